The drive channel tests do not notice when one of their folder drives could not be laid out. A failed K-DRIVER.DMP write in the drive search goes unreported, so a row about a refused file can pass although that file never existed. If the folder itself fails, its root is empty, and the tests write K-DRIVER.DMP and photo.jpg into the current folder.

Every test that lays out a folder drive should stop with the reason when the drive or its K-DRIVER.DMP is not as asked for, and should write nothing outside the machine's folder in that case. The existing checks stay.

The helper addDrive does two things that can fail, and it reports neither. It calls machine.addFolderDrive(kind), which gives an empty root on failure, and it calls writeFile, which returns a bool. The bool is discarded, and the root is returned as it is, so the caller gets a QString that looks like a success in one case and an empty string in the other. No caller checks for the empty string.

The first consequence is a test that passes for the wrong reason. In driveSearch, a drive of kind "short" gets a content cut to 9215 bytes, and the row is there to show that the search refuses such a file. If writeFile fails for that drive, the folder holds no complete K-DRIVER.DMP or none at all, and the search very probably refuses it just the same. The outcome then matches what the row expects, although the 9215-byte file was never looked at. This is the worst kind of setup failure, because nothing turns red.

The second consequence is stray files. With an empty root, drive.root + "K-DRIVER.DMP" is the relative name "K-DRIVER.DMP", and writeFile creates that file in whatever folder the test runs in. The label test and commandSectorsOnlyWhereTheDeviceIs call addFolderDrive themselves and do wrap writeFile in QVERIFY, but this does not help, because writing the relative name normally succeeds. The second of these also writes photo.jpg there, and for "folder" it makes a directory named K-DRIVER.DMP there.

I want one place that decides whether a drive stands as asked for, so I let addDrive return a small struct with the root, the device number and an error text. An empty error means that the folder exists and that K-DRIVER.DMP holds the content, or that no content was asked for. I call the struct LaidOutDrive and keep it in the anonymous namespace beside the helper, as only these tests need it.

An alternative is to keep the QString and return an empty one on any failure, so that callers write QVERIFY(!root.isEmpty()). That is shorter, but it loses the reason, and the machine already keeps one in errorString(). Putting QVERIFY inside the helper is no better: the macro returns only from the function it stands in, so the test would carry on with a broken drive, and it does not compile in a function that returns a value. With an error text, each test can use QVERIFY2, which leaves the test itself and prints the cause.

The check for the empty root has to come before any path is built, because that is what keeps the relative name from ever being used. The error starts with "no folder drive: " and continues with machine.errorString(). The fixed prefix matters, because the error must not be empty even if the machine has no text to offer.

For the file, the bool from writeFile is necessary but not quite sufficient. writeFile compares the count that file.write returns with the size of the content, and then the QFile goes out of scope. QFile buffers its writes, so bytes may reach the disk only when it closes, and a failure at that point, such as a full disk, is not part of the returned value. I therefore read the file back with fileContent and compare it with the content. A file that cannot be opened reads as kMissingFile, which differs from anything these tests write, so that case is covered by the same comparison.

Take a "short" drive at index 0 whose write fails. Today writeFile returns false, addDrive drops the value and returns the root, and the loop goes on to the next drive. With the new helper, error becomes the full path of K-DRIVER.DMP followed by " could not be written", and driveSearch stops with "drive 0: " in front of it. I add the index there because a row lays out several drives, and the message should say which one is at fault.

Now take commandSectorsOnlyWhereTheDeviceIs with an empty string in dataFile and a folder drive that cannot be made. Today root is "", photo.jpg lands in the current folder, and setDriveRoot receives the empty root, so the test continues against a drive that does not exist. With the new code, addDrive returns before it touches any file, and QVERIFY2 ends the test ahead of the photo.jpg write. The "folder" case is protected in the same way, since its mkpath comes later.

That test needs a little care, because only its "file" case wants a K-DRIVER.DMP. I pass a pointer to 9216 zero bytes for "file" and a null pointer otherwise, which is the meaning that a null content already has in addDrive. The file has the same name, size and bytes as now. It is created before photo.jpg instead of after it, and this makes no difference, since both exist before any command sector is written.

The other callers change very little. The label test needs the device number for addVolumeLabel, and this is why the struct carries number as well as root, so drive.number still reads the same there. The identification test keeps its local root, taken from the struct. textsAreCutTo61Units ignores the result of addDrive altogether today, so it gains the check as well. Without that check, a failed layout would show up there only as a failed findDeviceDrive(), which points at the channel instead of the setup.

On a machine where the layout succeeds, error is empty in all five tests, and every expectation about the channel is the one that stands today. I do not add a case that provokes a layout failure on purpose. How addFolderDrive can be made to fail is a matter for FakeLinuxMachine, and a case that guesses at it would be fragile. What the tests have to pin down is that each refused drive really carries the file that its row describes, and the read-back comparison does this for every K-DRIVER.DMP that goes through addDrive.

@@ -66,15 +66,40 @@
 
 using DriveKind = FakeLinuxMachine::DriveKind;
 
+// A folder drive as addDrive leaves it. A test checks error before it uses the rest.
+struct LaidOutDrive {
+    QString root;   // as the channel names it; empty when there is no folder
+    dev_t number = 0;
+    QString error;   // why the drive is not as asked for; empty when it is
+};
+
 // A folder drive of the machine; K-DRIVER.DMP holds content unless it is null.
-// Its root as the channel names it.
-QString addDrive(FakeLinuxMachine &machine, DriveKind kind, const QByteArray *content)
+LaidOutDrive addDrive(FakeLinuxMachine &machine, DriveKind kind, const QByteArray *content)
 {
+    LaidOutDrive drive;
+    const FakeLinuxMachine::FolderDrive folder = machine.addFolderDrive(kind);
+    // An empty root would make K-DRIVER.DMP a relative name, and the file would land in the
+    // current folder.
+    if (folder.root.isEmpty()) {
+        drive.error = "no folder drive: " + machine.errorString();
+        return drive;
+    }
+    drive.root = folder.root;
+    drive.number = folder.number;
     // A null content pointer gives a drive with no K-DRIVER.DMP.
-    const FakeLinuxMachine::FolderDrive drive = machine.addFolderDrive(kind);
-    if (content)
-        writeFile(drive.root + "K-DRIVER.DMP", *content);
-    return drive.root;
+    if (!content)
+        return drive;
+
+    const QString path = drive.root + "K-DRIVER.DMP";
+    if (!writeFile(path, *content)) {
+        drive.error = path + " could not be written";
+        return drive;
+    }
+    // QFile may write its last bytes only when it closes, and writeFile does not report a failure
+    // there, so the file is read back.
+    if (fileContent(path) != *content)
+        drive.error = path + " does not read back as it was written";
+    return drive;
 }
 
 void setDriveRoot(const QString &root)
@@ -190,8 +215,12 @@
             if (kind == "short")
                 content.truncate(9215);
             const bool hasFile = !kind.endsWith("no file");
-            roots << addDrive(machine, kind == "fixed" ? DriveKind::Fixed : DriveKind::Removable,
-                              hasFile ? &content : nullptr);
+            const LaidOutDrive drive = addDrive(machine, kind == "fixed" ? DriveKind::Fixed : DriveKind::Removable,
+                                                hasFile ? &content : nullptr);
+            // A K-DRIVER.DMP that was never written would be refused just like a short one, and the
+            // row would pass without its file.
+            QVERIFY2(drive.error.isEmpty(), qPrintable(QStringLiteral("drive %1: ").arg(i) + drive.error));
+            roots << drive.root;
         }
 
         // findDeviceDrive returns whether any drive was accepted, and must agree with the row's
@@ -269,7 +298,9 @@
         QFETCH(bool, valueRequested);
         FakeLinuxMachine machine;
         const QByteArray content = dataFile(block, reply);
-        const QString root = addDrive(machine, DriveKind::Removable, &content);
+        const LaidOutDrive drive = addDrive(machine, DriveKind::Removable, &content);
+        QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
+        const QString root = drive.root;
         // bootId is seeded with EARLIER to show which rows replace it.
         formatBoundedAscii(deviceState.bootId, kDeviceIdCapacity, reinterpret_cast<const uint8_t *>("EARLIER"), 7);
 
@@ -304,7 +335,8 @@
         // 'Q', 254 'x' and '!' make exactly 256 bytes, the full id field.
         const QByteArray longId = "Q" + QByteArray(254, 'x') + "!";   // runs up to the boot id's offset
         const QByteArray content = dataFile(blockWith(longId, "BOOT" + QByteArray(300, 'b')));
-        addDrive(machine, DriveKind::Removable, &content);
+        const LaidOutDrive drive = addDrive(machine, DriveKind::Removable, &content);
+        QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
         QVERIFY(findDeviceDrive());
         // Both texts keep their first 61 units, and the NUL goes in unit 61.
         QCOMPARE(QString::fromStdU16String(boundedString(deviceState.deviceId)), QString::fromLatin1(longId.left(61)));
@@ -317,8 +349,8 @@
     {
         FakeLinuxMachine machine;
         const QByteArray content = dataFile(blockWith("QLX"));
-        const FakeLinuxMachine::FolderDrive drive = machine.addFolderDrive(DriveKind::Removable);
-        QVERIFY(writeFile(drive.root + "K-DRIVER.DMP", content));
+        const LaidOutDrive drive = addDrive(machine, DriveKind::Removable, &content);
+        QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
         // The label is added as a by-label entry for this drive's number.
         if (!machine.addVolumeLabel("KELVO DRIVE", drive.number))
             MISSING_PART(machine.errorString());
@@ -425,11 +457,15 @@
         QFETCH(QString, dataFile);
         QFETCH(bool, written);
         FakeLinuxMachine machine;
-        const QString root = machine.addFolderDrive(DriveKind::Removable).root;
+        // Only the "file" row gets a K-DRIVER.DMP from addDrive.
+        const QByteArray content(9216, '\0');
+        const LaidOutDrive drive = addDrive(machine, DriveKind::Removable, dataFile == "file" ? &content : nullptr);
+        // Checked before anything else is written, as an empty root would put the user's file and
+        // the folder below into the current folder.
+        QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
+        const QString root = drive.root;
         // A user's file shares the drive and must come through untouched.
         QVERIFY(writeFile(root + "photo.jpg", "the user's"));
-        if (dataFile == "file")
-            QVERIFY(writeFile(root + "K-DRIVER.DMP", QByteArray(9216, '\0')));
         if (dataFile == "folder")
             QVERIFY(QDir().mkpath(root + "K-DRIVER.DMP"));
         setDriveRoot(root);
